The estimate panel tests say they operate the controls as a user would, but the lines table is only driven through press(), which takes a row's key. No mouse event reaches the table, and the row rectangles it reports are not checked. A fault in turning a click's position into a row would therefore go unnoticed.

Cover left clicks on the table's rows. A click on a line should select it, and a click on a group should hide its lines and show them again. The rectangles should follow the rows shown, and a collapsed group should survive a line save.

The comment at the top of the test file describes how the lines table is checked: through its model, its press() entry point and its painter. That is an accurate account, and it also shows the gap. press() takes a row key such as "est.group.300", so it starts after the step a real user depends on, which is finding the row under the pointer.

From the rest of the program I know that CostLinesView overrides mouseReleaseEvent and offers hitRect, which gives the rectangle of a row's key in viewport coordinates, or none when no shown row has that key. Neither is touched by the table test as far as its lines around press() go. I want both under test, because a wrong offset or a stale layout in either would break the table for users while press() kept working.

A concrete case makes the difference clear. Suppose a click on the roof line were resolved to the row above it, the open line. press("est.row." + roof) would still select the roof, because it never handles a position. With a mouse event at the centre of the roof's rectangle, the selected id would be that of the open line, and the comparison with the roof's id would fail.

The way to do this is a fixture helper that asks the view for the rectangle of a key, takes its centre, and sends a left button press and release to the viewport. The viewport is the right receiver, since hitRect speaks in its coordinates and a scroll area passes its viewport's mouse events to its own handlers. The release carries Qt::NoButton as the buttons still held, as a real release does.

QTest::mouseClick would be the obvious alternative, but the includes do not bring in Qt Test, and I would have to check whether the test target links it. Two QMouseEvent objects and QApplication::sendEvent need only one more header from a module that is already in use. They are also delivered synchronously, so the handler has run when the helper returns, and settle() then covers the database work.

The helper scrolls to the row first. Six rows probably fit into a panel of 1280 by 800, but the head cards take some of that height, and a user would also scroll to a row before clicking it. For a key that is not in the model, indexOf gives −1, the model index is invalid, and scrolling to it does nothing. hitRect then gives no rectangle, and the helper returns false without sending anything, which mirrors the contract of press().

The new cases need the same estimate the table test builds at its start: walls at 1000 × 300, an open line without a price, a roof and a technical line at 100,000 each. Copying that block would leave two versions to keep in step, so I move it into the fixture as a function that returns the four ids. The table test unpacks them into the names it already uses, walls, pending, roof and tech, so its later checks need no rewording. The calls and values are the same as before, including the comment on why the open line adds nothing to its group.

The first new case clicks the four lines from the last to the first and compares the selected id after each click. Going backwards means that the first click does not land on the line most likely to be selected already, and every later click has to move the selection. It also checks that no group has been collapsed on the way, because a click resolved to a group row would toggle that group instead. A key for group 500, which has no line in this estimate, must give no rectangle and no click.

The second new case clicks the group 300. Before the click the model has six rows, and afterwards three: the two group rows and the one line of group 400. The walls line can then no longer be clicked, since its key has no rectangle. The technical line can, although it has moved up, and this is where a stale layout would show. A second click on the group brings back six rows, and a click on the walls selects them.

The rectangles need checks of their own, because a click at the centre of a wrong rectangle could still land on the right row by luck. I walk through the model's rows and require that each has a non-empty rectangle that starts below the end of the one before. QRect::bottom() is the last pixel row inside the rectangle, so two adjoining rows satisfy a strict greater-than comparison, and the check does not depend on any spacing between rows.

Stacking alone would not catch rectangles left over from before a collapse, because the old positions are in ascending order too. So I also compare the distance between the tops of the two group rows. With a group row of 38 pixels and line rows of 36, which are the painter's constants and probably the row heights as well, the distance is 38 + 3 × 36 = 146 expanded and 38 collapsed. I do not write these numbers into the test. It asks only that the distance shrinks and later returns to its first value, which holds for any row height.

A comment in the table test says that a line save keeps a group collapsed, but the lines that follow it only press the group, count rows and look at the collapsed flag. I add the save in the second case, where the group is collapsed and the technical line is selected. Calling saveLine() with the editor's fields as they are is enough, since the point is that the lines are stored and probably read again. The collapsed set must still contain "300", and the model must still have three rows.

The table test itself gains two small checks beside its existing ones. Where pressing the hidden walls line reports false, hitRect must also give nothing, and once the group is open again, the line must have a rectangle. This ties the two ways of addressing a row together in the place where their agreement matters.

I leave out clicks below the last row and clicks with the right button. I would have to confirm what the handler does there before pinning it, and a test should not fix behaviour that nobody has stated. No header or production file needs to change for any of this, and the description at the top of the file has to mention the mouse events so that it stays true.

@@ -3,8 +3,8 @@
  * finds its controls by object name and operates them as a user would. Clicks and key signals go
  * through the panel to its state, settle() lets the database work finish, and the labels, fields
  * and state are then compared. The lines table has no widget per row, so it is checked through its
- * model, its press() entry point and its painter. Panels and dialogs are left open by the tests
- * and removed in TearDown.
+ * model, its press() entry point, mouse events sent to its viewport, and its painter. Panels and
+ * dialogs are left open by the tests and removed in TearDown.
  */
 #include "costs/estimate/cost_estimate_panel.h"
 
@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -93,6 +94,66 @@
                 return qobject_cast<QDialog*>(widget);
         }
         return nullptr;
+    }
+    // The ids of the sample estimate's lines, in their order in the table.
+    struct SampleLines {
+        QString walls;
+        QString pending;
+        QString roof;
+        QString tech;
+    };
+    // An estimate with three lines in group 300 and one in group 400, without starter lines.
+    static SampleLines createSampleEstimate()
+    {
+        CostEstimateRepository store(service());
+        CostBasis basis;
+        basis.bgf = 1000;
+        const CostEstimate estimate =
+            store.createEstimate(QStringLiteral("EUR"), project, CostSystem::din276, QStringLiteral("KS"),
+                                 {.basis = basis, .withStarter = false});
+        SampleLines lines;
+        lines.walls = store.addLine(estimate.id, QStringLiteral("331"), 1000, QStringLiteral("Wände"),
+                                    QStringLiteral("m² BGF"), {.unitPrice = 300});
+        // Has a quantity but no price, so it shows "offen" as its total and adds nothing to its
+        // group.
+        lines.pending =
+            store.addLine(estimate.id, QStringLiteral("332"), 10, QStringLiteral("Offen"), QStringLiteral("m²"), {});
+        lines.roof = store.addLine(estimate.id, QStringLiteral("361"), 1, QStringLiteral("Dach"),
+                                   QStringLiteral("psch"), {.unitPrice = 100000});
+        lines.tech = store.addLine(estimate.id, QStringLiteral("410"), 1, QStringLiteral("Technik"),
+                                   QStringLiteral("psch"), {.unitPrice = 100000});
+        return lines;
+    }
+    // Clicks the middle of a table row with the left mouse button, so that the view has to find
+    // the row from the position. False when the table has no row of the key.
+    static bool tap(CostLinesView* view, const QString& key)
+    {
+        const CostLinesModel* model = view->linesModel();
+        view->scrollTo(model->index(model->indexOf(key), 0));
+        const std::optional<QRect> rect = view->hitRect(key);
+        if (!rect)
+            return false;
+        const QPointF local = rect->center();
+        const QPointF global = view->viewport()->mapToGlobal(rect->center());
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &release);
+        return true;
+    }
+    // Every row of the model has a rectangle, and each lies below the one before.
+    static void expectStackedRows(const CostLinesView* view)
+    {
+        std::optional<int> bottom;
+        for (const CostLinesRow& row : view->linesModel()->rows()) {
+            const std::optional<QRect> rect = view->hitRect(row.id);
+            ASSERT_TRUE(rect) << row.id.toStdString();
+            EXPECT_FALSE(rect->isEmpty()) << row.id.toStdString();
+            if (bottom) {
+                EXPECT_GT(rect->top(), *bottom) << row.id.toStdString();
+            }
+            bottom = rect->bottom();
+        }
     }
     QStringList snacks;
 };
@@ -166,20 +227,7 @@
 
 TEST_F(CostEstimatePanelTest, TheLinesTableIsOnePaintedModelOfGroupsAndLines)
 {
-    CostEstimateRepository store(service());
-    CostBasis basis;
-    basis.bgf = 1000;
-    const CostEstimate estimate = store.createEstimate(QStringLiteral("EUR"), project, CostSystem::din276,
-                                                       QStringLiteral("KS"), {.basis = basis, .withStarter = false});
-    const QString walls = store.addLine(estimate.id, QStringLiteral("331"), 1000, QStringLiteral("Wände"),
-                                        QStringLiteral("m² BGF"), {.unitPrice = 300});
-    // Has a quantity but no price, so it shows "offen" as its total and adds nothing to its group.
-    const QString pending =
-        store.addLine(estimate.id, QStringLiteral("332"), 10, QStringLiteral("Offen"), QStringLiteral("m²"), {});
-    const QString roof = store.addLine(estimate.id, QStringLiteral("361"), 1, QStringLiteral("Dach"),
-                                       QStringLiteral("psch"), {.unitPrice = 100000});
-    const QString tech = store.addLine(estimate.id, QStringLiteral("410"), 1, QStringLiteral("Technik"),
-                                       QStringLiteral("psch"), {.unitPrice = 100000});
+    const auto [walls, pending, roof, tech] = createSampleEstimate();
     CostEstimatePanel* panel = open();
     CostLinesView* view = panel->linesView();
     ASSERT_TRUE(view);
@@ -230,9 +278,11 @@
     EXPECT_TRUE(model->find(QStringLiteral("est.group.300"))->collapsed);
     // A line hidden in a collapsed group is no longer a row, so pressing it reports false.
     EXPECT_FALSE(view->press("est.row." + walls));
+    EXPECT_FALSE(view->hitRect("est.row." + walls));
     ASSERT_TRUE(view->press(QStringLiteral("est.group.300")));
     settle();
     EXPECT_EQ(model->rowCount(), 6);
+    EXPECT_TRUE(view->hitRect("est.row." + walls));
 
     // The painter paints a line with the soft accent and "offen" without widgets.
     QImage image(800, CostLinesPainter::lineHeight, QImage::Format_ARGB32_Premultiplied);
@@ -252,4 +302,73 @@
     EXPECT_DOUBLE_EQ(parts[2].rect.width(), 110 + 8 + 64);
 }
 
+TEST_F(CostEstimatePanelTest, AMouseTapSelectsTheLineUnderIt)
+{
+    const SampleLines lines = createSampleEstimate();
+    CostEstimatePanel* panel = open();
+    CostLinesView* view = panel->linesView();
+    ASSERT_TRUE(view);
+    // From the last line to the first, so each further tap has to move the selection.
+    for (const QString& line : {lines.tech, lines.roof, lines.pending, lines.walls}) {
+        ASSERT_TRUE(tap(view, "est.row." + line));
+        settle();
+        EXPECT_EQ(panel->state().selectedId(), line);
+    }
+    // A tap that landed on a group row would have collapsed it.
+    EXPECT_TRUE(panel->state().collapsed().isEmpty());
+    // The estimate has no line in group 500, so there is no such row to tap.
+    EXPECT_FALSE(view->hitRect(QStringLiteral("est.group.500")));
+    EXPECT_FALSE(tap(view, QStringLiteral("est.group.500")));
+}
+
+TEST_F(CostEstimatePanelTest, AMouseTapOnAGroupHidesItsLinesUntilTheNextTap)
+{
+    const SampleLines lines = createSampleEstimate();
+    CostEstimatePanel* panel = open();
+    CostLinesView* view = panel->linesView();
+    ASSERT_TRUE(view);
+    const CostLinesModel* model = view->linesModel();
+    const QString group = QStringLiteral("est.group.300");
+    const QString nextGroup = QStringLiteral("est.group.400");
+    // From the top of one group row to the top of the other; a scrolled table does not change it.
+    const auto distance = [view, group, nextGroup] {
+        const std::optional<QRect> from = view->hitRect(group);
+        const std::optional<QRect> to = view->hitRect(nextGroup);
+        return from && to ? to->top() - from->top() : 0;
+    };
+    ASSERT_EQ(model->rowCount(), 6);
+    expectStackedRows(view);
+    const int expanded = distance();
+
+    ASSERT_TRUE(tap(view, group));
+    settle();
+    EXPECT_TRUE(panel->state().collapsed().contains("300"));
+    EXPECT_EQ(model->rowCount(), 3);
+    expectStackedRows(view);
+    // Rectangles left over from before the tap would still be stacked, but not closer together.
+    EXPECT_GT(distance(), 0);
+    EXPECT_LT(distance(), expanded);
+    EXPECT_FALSE(tap(view, "est.row." + lines.walls));
+
+    // The line of the other group has moved up and is found at its new place.
+    ASSERT_TRUE(tap(view, "est.row." + lines.tech));
+    settle();
+    EXPECT_EQ(panel->state().selectedId(), lines.tech);
+    // Saving that line leaves the group collapsed.
+    panel->state().saveLine();
+    settle();
+    EXPECT_TRUE(panel->state().collapsed().contains("300"));
+    EXPECT_EQ(model->rowCount(), 3);
+
+    ASSERT_TRUE(tap(view, group));
+    settle();
+    EXPECT_FALSE(panel->state().collapsed().contains("300"));
+    EXPECT_EQ(model->rowCount(), 6);
+    expectStackedRows(view);
+    EXPECT_EQ(distance(), expanded);
+    ASSERT_TRUE(tap(view, "est.row." + lines.walls));
+    settle();
+    EXPECT_EQ(panel->state().selectedId(), lines.walls);
+}
+
 } // namespace
